The layout tests accept layouts that are plainly wrong. In the neighbourhood cases a layout that draws no gates passes, as does one that draws a gate twice or reports bounds that do not match its labels. The repeat run is compared only by node count and label positions. The check of directions around Jita also passes on an empty layout. These tests should fail on such layouts: gates between placed systems must appear exactly once, the bounds must reach the farthest label edges, and a second run must also agree on systems, gates and bounds. The layout code itself stays as it is.

The weakest check is the one on gates. The loop over `layout.edges` asks of each `MapEdge` whether its second end is a neighbour of its first, and it asks nothing else. If `edges` is empty the body never runs and the test is satisfied. If the same gate is listed twice, both entries pass. The header promises every gate between two placed systems, once, so the test covers only one part of that promise, namely that no invented gate appears.

Take the first case, 1DQ1-A at 1 jump, and suppose `lay_out_map` returns the right nodes but an empty `edges`. The present loop makes no comparison and the case passes. What I want is a comparison against the gates of the star map itself. The drawn list is then empty while the expected list holds at least the gates between the centre and the neighbours it reaches, so the case fails. If one gate is drawn twice, the drawn list is one entry longer than the expected one and the case fails again.

To get the expected list I go through the placed systems in order of id and take each neighbour that is also placed and has the higher id. This yields one entry per gate, lower id first. `neighbours` returns ids in order, so the list is already sorted. The drawn edges hold node indices in whichever direction the layout chose, so I turn them into id pairs with `std::minmax` and sort them. I keep them in a vector and not in a set, because a set would swallow precisely the duplicates I want to catch. Comparing only the number of edges would be shorter, but a duplicate could then hide a missing gate.

The existing neighbour check stays inside the loop, since it fails separately for each offending edge. It has a flaw of its own, though: it indexes `layout.nodes` with `e.a` and `e.b` without looking at the range, so a bad index is undefined behaviour and not a test failure. Two `ASSERT_LT` checks ahead of it settle that. The loop also calls `std::find`, so I include `<algorithm>` directly, which the sorting and `std::minmax` need as well.

The bounds are the second gap. The node loop checks jumps and membership, and nothing in this part relates `half_width` or `half_height` to where the labels ended up. The header defines them as the farthest label edge from the centre, so the test can work them out from the positions. I take each label's width from `width_of` plus `MAP_LABEL_PAD`, not from the node, so that the expectation does not lean on another field the layout fills in. A four-letter name is 2.4 wide as text and 3.2 as a label, so at x = -10 its far edge lies at 11.6. At y = 3 the vertical edge lies at 3.7, because half of `MAP_LABEL_HEIGHT` is 0.7. Today a layout that reports 0 for both passes these cases, and under the new checks it does not.

I compare the bounds with `EXPECT_FLOAT_EQ`, because the layout may do the same sum in a different order and land on a neighbouring float. In the comparison of two runs I use `EXPECT_EQ`, as the present lines do for `x` and `y`: the header says that no chance is involved, so the same input has to give identical values.

That second comparison is also too narrow. It matches the node count and then the positions index by index, but never asks whether index `i` is the same system in both runs. Two systems trading places would go unnoticed, and so would a different order of edges or different bounds. I add the system to the loop, then compare the edges by index after asserting that there are equally many of them, and finally compare the two half sizes.

The last problem is in the direction check. Its threshold is derived from the layout under test: `kept` must be at least `layout.nodes.size()` minus 2. For an empty layout that reads 0 >= -2, and for the centre alone 0 >= -1, so both pass. I take the number of Jita's neighbours from the star map, require that it is more than 1 so that the bound means something, and require one node more than that in the layout. The threshold becomes the neighbour count minus 1. For a complete layout this is the same number as before, so one neighbour may still end up on the wrong side, and an empty layout now fails.

The centre without gates deserves a thought, because Thera at 5 jumps is among the cases. It is placed alone, so both gate lists are empty and equal, and the bounds are half of its own label. I leave the overlap count as it is: it relies on `labels_overlap`, and testing that function by itself is a separate matter. The comment at the top of the file sums up what is tested, so it has to mention the gates and the bounds too.

@@ -1,10 +1,16 @@
 // The map's layout: the centre in the middle, every system within the distance and none
-// beyond, no two labels overlapping, and the same neighbourhood laid out the same way.
+// beyond, every gate between them once, no two labels overlapping, the bounds at the farthest
+// label edges, and the same neighbourhood laid out the same way.
 #include "core/view/map_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../intel/map_fixture.hpp"
 
@@ -13,6 +19,20 @@
 
 // Roughly a proportional font's width: 0.6 lines a character.
 float width_of(std::string_view name) { return 0.6f * static_cast<float>(name.size()); }
+
+// A gate by the systems it joins, the lower id first.
+using Gate = std::pair<SystemId, SystemId>;
+
+// Every gate of the star map between two of the layout's systems, once, in order.
+std::vector<Gate> gates_among(const MapLayout& layout) {
+    std::set<SystemId> placed;
+    for (const MapNode& node : layout.nodes) placed.insert(node.system);
+    std::vector<Gate> gates;
+    for (const SystemId a : placed)
+        for (const SystemId b : game_map().neighbours(a))
+            if (a < b && placed.contains(b)) gates.emplace_back(a, b);
+    return gates;
+}
 
 TEST(MapLayout, PlacesTheNeighbourhoodAroundTheCentreWithoutOverlaps) {
     const struct { const char* centre; int jumps; } cases[] = {
@@ -25,12 +45,19 @@
         const auto within = game_map().jumps_from(centre, c.jumps);
         ASSERT_EQ(layout.nodes.size(), within.size());
         std::set<SystemId> placed;
+        float half_width = 0;
+        float half_height = 0;
         for (const MapNode& node : layout.nodes) {
             placed.insert(node.system);
             EXPECT_LE(node.jumps, c.jumps);
             EXPECT_EQ(game_map().jumps(centre, node.system), node.jumps);
+            const float width = width_of(game_map().find(node.system)->name) + MAP_LABEL_PAD;
+            half_width = std::max(half_width, std::abs(node.x) + width / 2);
+            half_height = std::max(half_height, std::abs(node.y) + MAP_LABEL_HEIGHT / 2);
         }
         EXPECT_EQ(placed.size(), within.size());
+        EXPECT_FLOAT_EQ(layout.half_width, half_width);
+        EXPECT_FLOAT_EQ(layout.half_height, half_height);
         ASSERT_FALSE(layout.nodes.empty());
         EXPECT_EQ(layout.nodes[0].system, centre);
         EXPECT_EQ(layout.nodes[0].x, 0.0f);
@@ -40,16 +67,31 @@
             for (std::size_t j = i + 1; j < layout.nodes.size(); ++j)
                 overlapping += labels_overlap(layout.nodes[i], layout.nodes[j]);
         EXPECT_EQ(overlapping, 0);
+        // A list, not a set: a gate drawn twice must show.
+        std::vector<Gate> drawn;
         for (const MapEdge& e : layout.edges) {
+            ASSERT_LT(e.a, layout.nodes.size());
+            ASSERT_LT(e.b, layout.nodes.size());
             const auto& n = game_map().neighbours(layout.nodes[e.a].system);
             EXPECT_NE(std::find(n.begin(), n.end(), layout.nodes[e.b].system), n.end());
+            drawn.push_back(std::minmax(layout.nodes[e.a].system, layout.nodes[e.b].system));
         }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, gates_among(layout));
         const MapLayout again = lay_out_map(game_map(), centre, c.jumps, width_of);
         ASSERT_EQ(again.nodes.size(), layout.nodes.size());
         for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+            EXPECT_EQ(again.nodes[i].system, layout.nodes[i].system);
             EXPECT_EQ(again.nodes[i].x, layout.nodes[i].x);
             EXPECT_EQ(again.nodes[i].y, layout.nodes[i].y);
         }
+        ASSERT_EQ(again.edges.size(), layout.edges.size());
+        for (std::size_t i = 0; i < layout.edges.size(); ++i) {
+            EXPECT_EQ(again.edges[i].a, layout.edges[i].a);
+            EXPECT_EQ(again.edges[i].b, layout.edges[i].b);
+        }
+        EXPECT_EQ(again.half_width, layout.half_width);
+        EXPECT_EQ(again.half_height, layout.half_height);
     }
 }
 
@@ -81,7 +123,12 @@
         const SolarSystem& s = *game_map().find(node.system);
         kept += ((s.x > jita.x) == (node.x > 0)) && ((s.z > jita.z) == (node.y < 0));
     }
-    EXPECT_GE(kept, static_cast<int>(layout.nodes.size()) - 2);
+    // Counted on the star map, not the layout, so that a layout without them fails; one may
+    // be pushed across.
+    const std::size_t neighbours = game_map().neighbours(jita.id).size();
+    ASSERT_GT(neighbours, 1u);
+    EXPECT_EQ(layout.nodes.size(), neighbours + 1);
+    EXPECT_GE(kept, static_cast<int>(neighbours) - 1);
 }
 
 }  // namespace
